The bag fuzz target never reads records through Table::fetch, so block reads over a damaged .MDX or .DBT go untested. Have each order the workload selects also read in blocks, with all five fields, under the same rules on errors and endless walks.

For each order, the workload does three seeks and then reads fields 1 to 5 with `t.get(field)`, which covers only the record where the seeks left the table. `Table::fetch` is a separate public path: it reads the fields of many records and moves through the order within one call. Its handling of a damaged key page or memo block partway through a block is therefore never tried here.

I add a forward pass that starts at `top()` and calls `fetch` until it returns no records. Calling `get` on each step of a walk would read the same fields, but it would leave the block path untested. The pass comes after the existing field reads, so those still see the record the seeks chose, and `setOrder(0u)` and `top()` follow it. The input format stays as it is, so saved inputs keep their meaning and simply do more work.

Suppose an order holds 40 records. Today the field loop makes five `get` calls on one record. With blocks of 16, `fetch` should return 16, 16, 8 and then 0 records, giving 200 values over the pass. A small block size matters: it makes a pass resume in the middle of an order several times, where one large block would hide mistakes at the boundaries. If a damaged order leads back to records already read, the total keeps growing until it exceeds `kWalkLimit` and the target aborts, as it does for the other walks.

`fetch` only moves and reads, so it runs under `reading`, and an error must name a file of the table. After such an error the pass ends, because `fetch` leaves the table on the failing record and another call would probably fail there again. I also check the shape of the result: no more than 16 records, and five values for each. A wrong count would otherwise go unnoticed, since nothing here looks at the values themselves. The target is itself the test, so the undamaged table should pass through this without an abort.

@@ -4,6 +4,7 @@
 ** of several sizes is made once; each input is a list of changes to its
 ** .MDX and .DBT, applied to fresh copies, and then the table is opened on
 ** the ZELTIX driver and worked: walks both ways in every order, seeks,
+** a walk that fetches the records in blocks,
 ** every field read, the index checker, a key and a memo changed, a record
 ** appended, the orders rebuilt.  Every call may fail with an error (one
 ** that opens, moves or reads must name a file of the table); none
@@ -108,6 +109,21 @@
   }
 }
 
+// A walk forward by Table::fetch: all five fields, the memo among them, of
+// a block of records at a time.
+void walkBlocks(zx::Table& t) {
+  constexpr size_t kBlock = 16;  // small, so that a walk takes several blocks
+  if (!reading([&] { t.top(); })) return;
+  zx::Rows rows;
+  size_t total = 0;
+  do {
+    if (!reading([&] { t.fetch({1, 2, 3, 4, 5}, kBlock, rows); })) return;
+    if (rows.size() > kBlock || rows.values.size() != rows.size() * 5) std::abort();  // not what was asked for
+    total += rows.size();
+    if (total > static_cast<size_t>(kWalkLimit)) std::abort();  // a walk that does not end
+  } while (rows.size() > 0);
+}
+
 void workload(const Files& f) {
   zx::Table t;
   if (!reading([&] { t = zx::openTable(f.dbf, zeltix()); })) return;
@@ -121,6 +137,7 @@
     attempt([&] { t.seek(zx::Value(3.25)); });
     attempt([&] { t.seek(zx::Value(zx::Date::fromYmd(2001, 2, 3)), true); });
     for (uint32_t field = 1; field <= 5; ++field) reading([&] { t.get(field); });
+    walkBlocks(t);
   }
   attempt([&] { t.setOrder(0u); });
   attempt([&] { t.top(); });
